The local-time tests leave the days when the clock changes loosely checked. The expected local date after New Year's midnight is compared only by hour and day. The year-long comparison with mktime would still pass if a repeated wall time gave its second instant, or if a named zone silently behaved like UTC. The time-of-day conversion is asked for 1 January 2000 alone, so an answer kept for the wrong date would go unnoticed. Please pin skipped and repeated times, day starts and time-of-day answers to known instants, in zones with hour and half-hour changes, without loosening existing checks.

The local-time contract is most specific at a change of offset. A wall time that the change repeats gives its first instant, and one that the change skips is read with the offset in force before the change. These rules are easy to break without touching ordinary dates, so I want the tests to state them with concrete instants instead of reaching them through other calculations.

The first weak spot is the Berlin table in the test that follows the zone and its summer time. Each case holds a UTC time, a local hour and a local day, and the loop compares just those two fields. The comment says that the last case crosses into the next day, month and year, but neither the month nor the year is compared. For 23:30 UTC on 31 December 2024 the expected values are hour 0 and day 1, so a result of 1 December 2024 at 00:30 passes.

I replace the two integers with complete local fields and compare both sides through Ticks. The same input now expects 1 January 2025 at 00:30, and the wrong month or year fails. The hour and day are still checked, because they are part of the tick count. The minute matters as well once the autumn change joins the table: 00:59 UTC on 27 October reads 02:59 and 01:00 UTC reads 02:00, so the hour alone cannot tell those two apart.

The second weak spot is the comparison with mktime over a year. Its comment promises the earlier instant wherever a wall time is repeated, but the condition does not establish that. The value repeated is true when an instant one hour or half an hour after ours reads as the same wall time. If ours is already the later instant, repeated is false and the check falls back to equality with mktime.

Take 02:30 on 27 October in Berlin, which occurs at 00:30 and 01:30 UTC. Suppose LocalToUtc answers 01:30 UTC. One hour later the local clock reads 03:30 and half an hour later it reads 03:00, so repeated is false. If mktime also picks 01:30 UTC, EXPECT_EQ is satisfied and the broken rule goes through. That is a weakness in the check, and I do not claim that the conversion has this fault.

The same test has a second way to pass without proving much. If the tz database lacks a zone, the C library probably treats its name as UTC. Both sides then agree on each quarter hour, and no change of offset is ever exercised. Nothing in the present loop reveals that.

Counting solves both problems. A one-hour change skips four quarter hours and repeats four, the half-hour change on Lord Howe skips and repeats two, and Kolkata has none of either. I give each zone its expected counts and compare them after its year has been walked. With the faulty answer above, Berlin's repeated count is 0 instead of 4. A zone that acts like UTC gives 0 for both counts, which fails for the three zones that change their clocks.

I considered tightening the comparison with mktime so that it accepts a single instant for a repeated time. That would be wrong, because mktime is free to choose either instant there and the test rightly accepts both. The counts constrain our own answer and leave the reference alone.

Counts do not say which instant is wrong when they fail, so I also want a table of instants worked out by hand. For Berlin it covers both edges of the skipped and the repeated hour, to the millisecond. For instance, 02:30 on 31 March gives 01:30 UTC, because the winter offset of one hour still applies. New York and Lord Howe add a zone west of Greenwich and a half-hour change. LocalToUtc and LocalFileTimeToFileTime are documented as the same conversion, so each case goes through both.

A repeated time also needs the opposite direction. Both instants must read as the same local time, and the way back from the second must land on the first. That loss is part of the contract, and a round-trip check on an unambiguous instant cannot show it. I therefore state it on its own, with one pair of instants for each of the three zones.

For LocalDayStart, the days of a change are the interesting ones, because noon and midnight have different offsets. In Berlin, 12:00 UTC on 31 March belongs to a day that starts at 23:00 UTC on 30 March, although noon itself is already on summer time. An implementation that subtracts the elapsed local hours from the instant would get this wrong. I include the last minute of the day and the first instant of the next one, so that the bounds of the 23-hour and 25-hour days are fixed too.

LocalTimeOfDayOn has a different gap. Its present calls in the comparison with the field conversions all pass 2000, 1, 1, while each thread keeps its last answers. If a kept answer were found by the local second without regard to the date, those calls could not notice. I let the reference take a date and ask for 1 January 2000 and 1 July 2024 at each step. In Berlin the two dates have different offsets, so mixing them up gives a different instant.

A short table in Berlin makes the same point readable. 12:00 UTC on 15 January and 11:00 UTC on 15 July are both 13:00 local. Either one, moved to 15 July 2024, must give 11:00 UTC, and moved to 15 January it must give 12:00 UTC. In between I ask for 30 February, which must give nothing and must not disturb the next valid answer. I also ask for two different milliseconds in one second, since an answer kept per second has to add the fraction back correctly.

The expected values come from the documented rules and the published 2024 changes of the zones, and I compute none of them with the function under test. The extra date adds work to the longest loop, roughly one more pair of conversions per step, which I accept because that loop is where the kept answers are exercised. ASSERT_EQ stays in that loop so that a mismatch still ends the test at once, and the message now names the year that was asked for.

@@ -3,7 +3,8 @@
  * replaceable clock. Fields and Ticks build the inputs and expected values, so the first tests,
  * which pin known instants and the valid range, support the later ones. Each local-time test sets
  * its zone first, since the results depend on it. The two long tests compare a whole year with
- * mktime and with the plain field conversions.
+ * mktime and with the plain field conversions. The tables of instants around a change of offset are
+ * worked out by hand from the rules of each zone, not with the functions under test.
  */
 #include "platform/time/Clock.h"
 #include "platform/time/FileTime.h"
@@ -39,6 +40,12 @@
     // Throws when the fields are no valid date, so this is for valid fields only; tests of refusal
     // call the conversion directly.
     return SystemTimeToFileTime(t).value().ticks;
+}
+
+// The instant of valid UTC fields, to compare with the optional results of the conversions.
+FileTime Instant(const SystemTime& utc)
+{
+    return FileTime{Ticks(utc)};
 }
 
 } // namespace
@@ -101,22 +108,23 @@
     ScopedTimeZone zone("Europe/Berlin");
     struct Case {
         SystemTime utc;
-        int localHour;
-        int localDay;
-    };
-    // The spring change comes at 01:00 UTC, so 01:59 local is followed by 03:00. The last case
-    // crosses midnight into the next day, month and year.
+        SystemTime local;
+    };
+    // Both changes come at 01:00 UTC: in spring 01:59 local is followed by 03:00, in autumn 02:59
+    // is followed by 02:00. The last case crosses midnight into the next day, month and year.
     const Case cases[] = {
-        {Fields(2024, 1, 15, 12), 13, 15},   // winter: +1
-        {Fields(2024, 7, 15, 12), 14, 15},   // summer: +2
-        {Fields(2024, 3, 31, 0, 59), 1, 31}, // just before the change to summer time
-        {Fields(2024, 3, 31, 1, 0), 3, 31},  // just after it
-        {Fields(2024, 12, 31, 23, 30), 0, 1},
+        {Fields(2024, 1, 15, 12), Fields(2024, 1, 15, 13)},           // winter: +1
+        {Fields(2024, 7, 15, 12), Fields(2024, 7, 15, 14)},           // summer: +2
+        {Fields(2024, 3, 31, 0, 59), Fields(2024, 3, 31, 1, 59)},     // just before summer time
+        {Fields(2024, 3, 31, 1, 0), Fields(2024, 3, 31, 3, 0)},       // just after its start
+        {Fields(2024, 10, 27, 0, 59), Fields(2024, 10, 27, 2, 59)},   // just before its end
+        {Fields(2024, 10, 27, 1, 0), Fields(2024, 10, 27, 2, 0)},     // just after its end
+        {Fields(2024, 12, 31, 23, 30), Fields(2025, 1, 1, 0, 30)},
     };
     for (const Case& c : cases) {
         const SystemTime local = UtcToLocal(*SystemTimeToFileTime(c.utc)).value();
-        EXPECT_EQ(local.hour, c.localHour) << c.utc.month << "/" << c.utc.day << " " << c.utc.hour;
-        EXPECT_EQ(local.day, c.localDay);
+        // As ticks, so that every field from the year to the milliseconds counts.
+        EXPECT_EQ(Ticks(local), Ticks(c.local)) << c.utc.month << "/" << c.utc.day << " " << c.utc.hour;
     }
     // Summer time is two hours ahead, so 14:00 goes back to 12:00 UTC.
     EXPECT_EQ(LocalToUtc(Fields(2024, 7, 15, 14))->ticks, Ticks(Fields(2024, 7, 15, 12)));
@@ -132,6 +140,63 @@
     EXPECT_EQ(LocalFileTimeToFileTime(*FileTimeToLocalFileTime(utc))->ticks, utc.ticks);
 }
 
+TEST(LocalTime, SkippedAndRepeatedTimesHaveFixedInstants)
+{
+    struct Case {
+        const char* zone;
+        SystemTime local;
+        SystemTime utc;
+    };
+    const Case cases[] = {
+        // 02:00 to 03:00 is skipped and read with the winter offset of one hour.
+        {"Europe/Berlin", Fields(2024, 3, 31, 1, 59, 59, 999), Fields(2024, 3, 31, 0, 59, 59, 999)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 2), Fields(2024, 3, 31, 1)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 2, 30), Fields(2024, 3, 31, 1, 30)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 3), Fields(2024, 3, 31, 1)},
+        // 02:00 to 03:00 comes twice; the first time still has the summer offset of two hours.
+        {"Europe/Berlin", Fields(2024, 10, 27, 1, 59, 59, 999), Fields(2024, 10, 26, 23, 59, 59, 999)},
+        {"Europe/Berlin", Fields(2024, 10, 27, 2), Fields(2024, 10, 27, 0)},
+        {"Europe/Berlin", Fields(2024, 10, 27, 2, 59, 59, 999), Fields(2024, 10, 27, 0, 59, 59, 999)},
+        {"Europe/Berlin", Fields(2024, 10, 27, 3), Fields(2024, 10, 27, 2)},
+        // Five hours behind in winter, four in summer.
+        {"America/New_York", Fields(2024, 3, 10, 2, 30), Fields(2024, 3, 10, 7, 30)},
+        {"America/New_York", Fields(2024, 11, 3, 1, 30), Fields(2024, 11, 3, 5, 30)},
+        // 10:30 ahead in winter, 11:00 in summer, which ends in April and begins in October.
+        {"Australia/Lord_Howe", Fields(2024, 4, 7, 1, 45), Fields(2024, 4, 6, 14, 45)},
+        {"Australia/Lord_Howe", Fields(2024, 10, 6, 2, 15), Fields(2024, 10, 5, 15, 45)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalToUtc(c.local), Instant(c.utc))
+            << c.zone << " " << c.local.month << "/" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+        // The conversion on ticks follows the same rules.
+        EXPECT_EQ(LocalFileTimeToFileTime(FileTime{Ticks(c.local)}), Instant(c.utc))
+            << c.zone << " " << c.local.month << "/" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+    }
+}
+
+TEST(LocalTime, BothInstantsOfARepeatedTimeLeadBackToTheFirst)
+{
+    struct Case {
+        const char* zone;
+        SystemTime first;
+        SystemTime second;
+        SystemTime local;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", Fields(2024, 10, 27, 0, 30), Fields(2024, 10, 27, 1, 30), Fields(2024, 10, 27, 2, 30)},
+        {"America/New_York", Fields(2024, 11, 3, 5, 30), Fields(2024, 11, 3, 6, 30), Fields(2024, 11, 3, 1, 30)},
+        {"Australia/Lord_Howe", Fields(2024, 4, 6, 14, 45), Fields(2024, 4, 6, 15, 15), Fields(2024, 4, 7, 1, 45)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const FileTime local{Ticks(c.local)};
+        EXPECT_EQ(FileTimeToLocalFileTime(Instant(c.first)), local) << c.zone;
+        EXPECT_EQ(FileTimeToLocalFileTime(Instant(c.second)), local) << c.zone;
+        EXPECT_EQ(LocalFileTimeToFileTime(local), Instant(c.first)) << c.zone;
+    }
+}
+
 TEST(LocalTime, UtcZoneIsTheIdentity)
 {
     ScopedTimeZone zone("UTC");
@@ -168,7 +233,21 @@
 // the wall time is unique or skipped, and be the earlier instant wherever it is repeated.
 TEST(LocalTime, AgreesWithTheCLibraryOverAWholeYear)
 {
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
+    // How many quarter hours of the year each zone skips and repeats. A zone the host does not know
+    // would have none, and a repeated time given its second instant would not be counted.
+    struct Zone {
+        const char* name;
+        int skipped;
+        int repeated;
+    };
+    const Zone zones[] = {
+        {"Europe/Berlin", 4, 4},
+        {"America/New_York", 4, 4},
+        {"Australia/Lord_Howe", 2, 2},
+        {"Asia/Kolkata", 0, 0},
+    };
+    for (const auto& [name, skippedExpected, repeatedExpected] : zones) {
+        int skippedSteps = 0, repeatedSteps = 0;
         ScopedTimeZone zone(name);
         const std::uint64_t start = Ticks(Fields(2024, 1, 1));
         const std::uint64_t step = 15 * 60 * TicksPerSecond;
@@ -201,6 +280,11 @@
             const bool repeated = readsBack
                 && (FileTimeToLocalFileTime(*FileTimeFromUnix(hourLater))->ticks == wall
                     || FileTimeToLocalFileTime(*FileTimeFromUnix(halfHourLater))->ticks == wall);
+            // A skipped time is one whose instant reads back as another wall time.
+            if (!readsBack)
+                ++skippedSteps;
+            if (repeated)
+                ++repeatedSteps;
             // mktime may pick either instant of a repeated time, so both are accepted from it;
             // elsewhere the two must be equal.
             if (repeated)
@@ -209,7 +293,60 @@
                 EXPECT_EQ(ours, theirs) << name << " " << local.month << "/" << local.day << " " << local.hour << ":"
                                         << local.minute;
         }
-    }
+        EXPECT_EQ(skippedSteps, skippedExpected) << name;
+        EXPECT_EQ(repeatedSteps, repeatedExpected) << name;
+    }
+}
+
+// On the day of a change, midnight has another offset than the rest of the day.
+TEST(LocalTime, DayStartOnTheDaysOfAChange)
+{
+    struct Case {
+        const char* zone;
+        SystemTime utc;
+        SystemTime start;
+    };
+    const Case cases[] = {
+        // A day of 23 hours: from 23:00 UTC to 22:00 UTC.
+        {"Europe/Berlin", Fields(2024, 3, 31, 0, 30), Fields(2024, 3, 30, 23)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 12), Fields(2024, 3, 30, 23)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 21, 59), Fields(2024, 3, 30, 23)},
+        {"Europe/Berlin", Fields(2024, 3, 31, 22), Fields(2024, 3, 31, 22)},
+        // A day of 25 hours: from 22:00 UTC to 23:00 UTC.
+        {"Europe/Berlin", Fields(2024, 10, 27, 12), Fields(2024, 10, 26, 22)},
+        {"Europe/Berlin", Fields(2024, 10, 27, 22, 59), Fields(2024, 10, 26, 22)},
+        {"Europe/Berlin", Fields(2024, 10, 27, 23), Fields(2024, 10, 27, 23)},
+        {"America/New_York", Fields(2024, 3, 10, 12), Fields(2024, 3, 10, 5)},
+        {"America/New_York", Fields(2024, 11, 3, 12), Fields(2024, 11, 3, 4)},
+        {"Australia/Lord_Howe", Fields(2024, 4, 7), Fields(2024, 4, 6, 13)},
+        {"Australia/Lord_Howe", Fields(2024, 10, 6), Fields(2024, 10, 5, 13, 30)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalDayStart(Instant(c.utc)), Instant(c.start))
+            << c.zone << " " << c.utc.month << "/" << c.utc.day << " " << c.utc.hour << ":" << c.utc.minute;
+    }
+}
+
+TEST(LocalTime, TimeOfDayTakesTheOffsetOfTheDayAskedFor)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Both instants are 13:00 local, so they ask for the same second of the day.
+    for (const FileTime utc : {Instant(Fields(2024, 1, 15, 12)), Instant(Fields(2024, 7, 15, 11))}) {
+        EXPECT_EQ(LocalTimeOfDayOn(utc, 2024, 1, 15), Instant(Fields(2024, 1, 15, 12)));
+        EXPECT_EQ(LocalTimeOfDayOn(utc, 2024, 7, 15), Instant(Fields(2024, 7, 15, 11)));
+        // No such day; the refusal must not disturb the next answer for the same second.
+        EXPECT_FALSE(LocalTimeOfDayOn(utc, 2024, 2, 30));
+        EXPECT_EQ(LocalTimeOfDayOn(utc, 2024, 1, 15), Instant(Fields(2024, 1, 15, 12)));
+    }
+    // Two fractions of one second keep their own milliseconds.
+    for (const int ms : {250, 750})
+        EXPECT_EQ(LocalTimeOfDayOn(Instant(Fields(2024, 1, 15, 12, 0, 0, ms)), 2024, 7, 15),
+                  Instant(Fields(2024, 7, 15, 11, 0, 0, ms)));
+    // 02:30 local is skipped on the one day and repeated on the other.
+    const FileTime halfPastTwo = Instant(Fields(2024, 1, 15, 1, 30));
+    EXPECT_EQ(LocalTimeOfDayOn(halfPastTwo, 2024, 3, 31), Instant(Fields(2024, 3, 31, 1, 30)));
+    EXPECT_EQ(LocalTimeOfDayOn(halfPastTwo, 2024, 10, 27), Instant(Fields(2024, 10, 27, 0, 30)));
 }
 
 // The kept answers of the day-start and time-of-day conversions are those of UtcToLocal and
@@ -227,13 +364,20 @@
         local->hour = local->minute = local->second = local->milliseconds = 0;
         return LocalToUtc(*local);
     };
-    // Keeps the local time of day but moves it to 1 January 2000, so that day's offset applies on
-    // the way back. In Berlin 12:00 UTC on 1 July 2024 is 14:00 local and becomes 13:00 UTC.
-    const auto timeOfDay = [](FileTime utc) -> std::optional<FileTime> {
+    // One date in winter and one in summer (in the north), asked in turn for the same second of the
+    // day, so an answer kept for one date must not be given for the other.
+    struct Date {
+        std::uint16_t year, month, day;
+    };
+    const Date dates[] = {{2000, 1, 1}, {2024, 7, 1}};
+    // Keeps the local time of day but moves it to the given date, so that day's offset applies on
+    // the way back. In Berlin 12:00 UTC on 1 July 2024 is 14:00 local, which on 1 January 2000 is
+    // 13:00 UTC.
+    const auto timeOfDay = [](FileTime utc, const Date& on) -> std::optional<FileTime> {
         auto local = UtcToLocal(utc);
         if (!local)
             return std::nullopt;
-        local->year = 2000, local->month = 1, local->day = 1;
+        local->year = on.year, local->month = on.month, local->day = on.day;
         return LocalToUtc(*local);
     };
     // The odd ticks below a millisecond do not fit the fields, so both ways must drop them alike.
@@ -248,15 +392,18 @@
                 const FileTime utc{ticks};
                 // ASSERT ends the test at the first mismatch, as a round has some 75,000 steps.
                 ASSERT_EQ(LocalDayStart(utc), dayStart(utc)) << name << " " << ticks;
-                ASSERT_EQ(LocalTimeOfDayOn(utc, 2000, 1, 1), timeOfDay(utc)) << name << " " << ticks;
+                for (const Date& on : dates)
+                    ASSERT_EQ(LocalTimeOfDayOn(utc, on.year, on.month, on.day), timeOfDay(utc, on))
+                        << name << " " << ticks << " on a day of " << on.year;
             }
         for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{1} << 62, (std::uint64_t{1} << 63) - 1,
                                           std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
             // Near the limits a conversion may have no result; two empty optionals compare equal,
             // so both ways must then be empty.
             EXPECT_EQ(LocalDayStart(FileTime{ticks}), dayStart(FileTime{ticks})) << name << " " << ticks;
-            EXPECT_EQ(LocalTimeOfDayOn(FileTime{ticks}, 2000, 1, 1), timeOfDay(FileTime{ticks}))
-                << name << " " << ticks;
+            for (const Date& on : dates)
+                EXPECT_EQ(LocalTimeOfDayOn(FileTime{ticks}, on.year, on.month, on.day), timeOfDay(FileTime{ticks}, on))
+                    << name << " " << ticks << " on a day of " << on.year;
         }
     }
     // 14:00 on 1 July read in Berlin, then in New York: the same local day and second.
@@ -266,6 +413,8 @@
         // differ: 22:00 UTC on 30 June for Berlin, 04:00 UTC on 1 July for New York.
         const FileTime utc{Ticks(Fields(2024, 7, 1, hour))};
         EXPECT_EQ(LocalDayStart(utc), dayStart(utc)) << name;
-        EXPECT_EQ(LocalTimeOfDayOn(utc, 2000, 1, 1), timeOfDay(utc)) << name;
-    }
-}
+        for (const Date& on : dates)
+            EXPECT_EQ(LocalTimeOfDayOn(utc, on.year, on.month, on.day), timeOfDay(utc, on))
+                << name << " on a day of " << on.year;
+    }
+}
